The slow-client test only covers clients that send their request head a byte at a time. The server's read limit is meant to cover the body as well, but nothing here checks a client that sends a complete head at once and then trickles its body. Please cover that case too: such a client should be cut off before its body is complete, should get no 200, and the server should still answer normal requests afterwards.

The dripping code in ClientsDrippingTheirHeadsAreDroppedAndHoldNoWorker sends only `head`, a GET for /health with no body, one byte every 10 milliseconds. The comment on `requestReadLimit` in ServerSettings says that a request's head and body must both arrive within the limit, counted from the first byte. This test exercises just the first half of that promise. If the server applied the limit only until the head was parsed, the test would still pass, and a client with a slow body could keep its connection for as long as it liked.

The new case needs the same byte-by-byte loop, which is currently written inside the thread lambda and tied to `head`. I move that loop into a function, `Drip`, which takes the socket and the text and returns whether the whole text was sent. The lambda then counts a cut-off when `Drip` returns false, which is the same condition as the present `sent < head.size()`. The pace, the `MSG_NOSIGNAL` flag and the two final expectations on `cutOff` and `answered` stay as they are. Copying the loop into a second test would also work, but then the pace could drift apart between the two cases.

I considered letting some of the existing clients drip a body instead, and decided against it. That test also claims that the clients hold no worker, and I only know this to be intended for heads. A server may well hand a request to a worker once its head is complete. A separate test with a single client therefore asserts only what the setting promises, and it asks for /health after the slow client is gone rather than during the drip.

The body is valid JSON with 1000 bytes of padding, 1019 bytes in all, and the head announces exactly that `Content-Length`. Malformed JSON or a wrong length would give the server another reason to refuse the request and would blur the result. At 10 milliseconds per byte the body takes a little over 10 seconds. The default limit is 10'000 milliseconds, so the test relies on the fixture setting a much smaller one, as the existing dripping test probably does too. A client that is cut off after, say, 40 bytes makes `Drip` return false, because 40 is less than 1019. If the limit ignored the body, all 1019 bytes would go out, `Drip` would return true and `EXPECT_FALSE` would fail. Today no test in this place sends such a request, so that fault would go unnoticed.

After the cut-off the client may read an error answer, an end of stream or a reset, depending on how the server closes. The test should not choose between them, so it ignores the return value of `recv` and only requires that the bytes read do not start with "HTTP/1.1 200". An empty buffer satisfies that as well. The send of the head is asserted first, so that a failure there is not mistaken for a cut-off during the body.

@@ -93,6 +93,16 @@
   return socket;
 }
 
+// Sends `text` a byte at a time, 10 ms apart; false when the server cut the client off first.
+bool Drip(int socket, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size() && send(socket, &text[sent], 1, MSG_NOSIGNAL) == 1) {
+    ++sent;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return sent == text.size();
+}
+
 // More clients than the server has workers send their request heads a byte at a time, slowly
 // enough that the whole head would take seconds: the server cuts each of them off long before
 // its head is complete (at most answering 400), and answers a normal request meanwhile.
@@ -105,12 +115,7 @@
   std::vector<std::thread> drippers;
   for (int i = 0; i < kClients; ++i) {
     drippers.emplace_back([&, socket = ConnectTo(m_Backend.Port())] {
-      std::size_t sent = 0;
-      while (sent < head.size() && send(socket, &head[sent], 1, MSG_NOSIGNAL) == 1) {
-        ++sent;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      if (sent < head.size()) ++cutOff;
+      if (!Drip(socket, head)) ++cutOff;
       char answer[16] = {};
       if (recv(socket, answer, sizeof answer - 1, 0) > 0 &&
           std::string(answer).rfind("HTTP/1.1 200", 0) == 0) {
@@ -129,5 +134,24 @@
   EXPECT_EQ(answered.load(), 0);
 }
 
+// The read limit covers the body too: a client that sends its head at once and then drips its
+// body is cut off before the body is complete, and gets no 200 for the part it sent.
+TEST_F(AbuseLimitsTest, AClientDrippingItsBodyIsDropped) {
+  const std::string body = Json{{"data", {{"PAD", std::string(1000, 'x')}}}}.dump();
+  const std::string head =
+      "POST /call/get_server_data HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+      "Content-Type: application/json\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n";
+  const int socket = ConnectTo(m_Backend.Port());
+  ASSERT_EQ(send(socket, head.data(), head.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(head.size()));
+  EXPECT_FALSE(Drip(socket, body));
+  char answer[16] = {};
+  recv(socket, answer, sizeof answer - 1, 0);
+  EXPECT_NE(std::string(answer).rfind("HTTP/1.1 200", 0), 0u);
+  close(socket);
+  EXPECT_EQ(m_Client->Get("/health")->status, 200);
+}
+
 }  // namespace
 }  // namespace server
